The benchmark prints "razao", the new GetSequence's rate over the old one's, but the process exits with 0 whatever that ratio is, so a script cannot notice when the advantage is lost. Let the person running it pass `--razao_minima=N`: the run should end with a failing status and a short message on stderr when the ratio is below N or was not measured, and a value that is not a number above 0 should be refused before anything runs. With repetitions, the ratio must come from the repeated runs alone, not the library's mean or deviation rows, which should no longer carry "razao". Without the option, the exit status stays 0.

The reporter already works out the number that matters. `ReportRuns` remembers the rate of `BM_GetSequence_Antes` in `antes_` and puts the quotient on the other benchmark as the counter "razao". After that the number is only text on the console. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a ratio of 0.5 and a ratio of 5 look the same to whatever started the process.

What is missing is a threshold chosen by the caller. I do not want to fix one in the source, because the ratio depends on the server and on the cost of a round trip, and a limit that suits one machine would probably be wrong on another. An option named after the counter, `--razao_minima=N`, keeps that choice outside the code and leaves a plain run's exit status as it is.

Before a status can depend on the ratio, the ratio has to be sound. With `--benchmark_repetitions` the library also hands `ReportRuns` its aggregate rows, such as the mean and the standard deviation, and those rows carry the user counters too. The present loop checks only that "chamadas/s" is there, so each aggregate row of the old benchmark overwrites `antes_`. Suppose the last such row is a deviation with 2 iterations and an accumulated time of 0.0004 s: `antes_` becomes 5000, which is nobody's rate, and a new benchmark at 2500 calls per second then shows a "razao" of 0.5.

So I accept only rows whose `run_type` is `Run::RT_Iteration`, and I add up calls and seconds for each benchmark instead of keeping the last rate seen. Two old repetitions of 2000 and 3000 calls in 2.0 s each give 5000 calls in 4.0 s, or 1250 per second. The present lines would leave 1500 there, from the second repetition alone, even before an aggregate row overwrites it. Summing also weights each repetition by the time it really took, which a plain average of the rates does not do.

The alternative is to pick the mean row out of the aggregates by its name. That ties the code to the library's naming and needs a second path for a run without repetitions, where there are no aggregates at all. Summing handles one repetition and many with the same lines. The visible consequence is that aggregate rows no longer show "razao". I think that is right, since a quotient built on a deviation means nothing.

For an ordinary run the printed figure does not change. Take 2000 old calls in 2.0 s and 5000 new calls in 2.0 s. Both the present lines and the new ones get 1000 and 2500 calls per second and print 2.5. Today `main` then returns 0 in every case. With `--razao_minima=3` it writes that razao 2.5 is below the minimum 3 and returns 1, while with `--razao_minima=2` it returns 0.

The comparison is `razao >= minima`, so a ratio exactly equal to the minimum passes. When the option is absent the minimum is 0, and because the ratio is never negative, that same comparison succeeds without a special case in `main`. The message uses `%g` and not two fixed decimals, so a ratio of 2.499 against 2.5 does not print as two equal numbers.

A ratio that was never measured needs its own answer. If `--benchmark_filter` selects one benchmark only, one of the two sums stays empty and `razao()` gives 0. A caller who asked for a minimum must not read that as success, so the run fails with a message saying that both benchmarks have to run. The same happens if the library is told to display aggregates only, because the reporter then probably receives no individual repetition. I prefer that failure to a status of 0 that checked nothing.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others for the program. Nothing in `main` looks at those leftovers now, so a mistyped option would be ignored silently, and for a check like this that is the worst outcome. I therefore match on the name without the equals sign. `--razao_minima` alone, or `--razao_minima 3` as two arguments, is refused as having no value, as are `--razao_minima=0` and `--razao_minima=2,5`. Other unknown arguments stay ignored as they are today.

A refused value ends the process with status 2 before `RunSpecifiedBenchmarks`, so the caller does not sit through two timed benchmarks to learn about a typo. Keeping 2 apart from 1 lets a script tell a wrong command line from a ratio that is too low. Both are plain returns from `main` and not calls to `std::exit`, so the locals, the `QCoreApplication` among them, are still destroyed in the usual way.

The parser returns `std::optional<double>`, which separates "not given", a value of 0, from "given but unusable", an empty optional. It uses `QByteArray::toDouble`, which always reads a dot as the decimal separator, so the option means the same under any locale. The messages are in Portuguese, like the counter names, and they go to stderr so that the console table on stdout stays clean for anyone who captures it.

What a check should pin down is mostly the exit status. A very small minimum such as 0.001 should give 0, an absurd one such as 1000000 should give 1, a filter that leaves out `BM_GetSequence_Antes` together with any minimum should give 1, and a malformed value should give 2 without a benchmark row printed. A run with repetitions should show "razao" on the individual rows of the new benchmark and on none of the aggregate rows. The comment at the top has to describe the option as well, since it is the only place where this program's output is explained.

@@ -2,7 +2,9 @@
 // atomic statement kept prepared on the connection, beside the way it was done before (its own
 // transaction: isolation level, START TRANSACTION, UPDATE, SELECT LAST_INSERT_ID(), COMMIT, each
 // statement prepared anew), measured in the same run. Counter "chamadas/s"; "razao" on the new one
-// is its rate over the old one's.
+// is its rate over the old one's (over all the repetitions of the old one, when there are several).
+// --razao_minima=N makes the run fail (exit status 1) when the ratio of the whole run is below N or
+// was not measured; a value that is not a number above 0 is refused (2) before anything runs.
 #include "platform/sys/fuso_horario.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,11 @@
 #include "platform/db/connection.h"
 #include "support/test_db.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,6 +77,38 @@
     state.counters["chamadas/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The minimum asked with --razao_minima=N among the arguments the library left: 0 when the option
+// was not given, none when its value is missing or is not a number above 0.
+std::optional<double> razaoMinima(int argc, char** argv)
+{
+    const QByteArray opcao("--razao_minima");
+    double minima = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao))
+            continue;
+        const QByteArray resto = arg.mid(opcao.size());
+        bool ok = false;
+        if (resto.startsWith('='))
+            minima = resto.mid(1).toDouble(&ok);
+        if (!ok || !(minima > 0))
+            return std::nullopt;
+    }
+    return minima;
+}
+
+// Whether the ratio (0: not measured) reached the minimum; says on stderr why it did not.
+bool alcancouMinima(double razao, double minima)
+{
+    if (razao >= minima)
+        return true;
+    if (razao > 0)
+        std::fprintf(stderr, "razao %g abaixo do mínimo %g\n", razao, minima);
+    else
+        std::fprintf(stderr, "razao não medida: os dois benchmarks precisam rodar\n");
+    return false;
+}
+
 } // namespace
 
 // Both at a fixed time each, the old one first; the ratio is printed after both ran.
@@ -82,20 +120,32 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            const auto it = r.counters.find("chamadas/s");
-            if (it == r.counters.end())
+            // The mean, deviation etc. of repeated runs come here too: they are no measurement.
+            if (r.run_type != Run::RT_Iteration || r.counters.find("chamadas/s") == r.counters.end())
                 continue;
-            const double taxa = r.iterations / r.real_accumulated_time;
-            if (r.run_name.function_name == "BM_GetSequence_Antes")
-                antes_ = taxa;
-            else if (antes_ > 0)
-                const_cast<Run&>(r).counters["razao"] = benchmark::Counter(taxa / antes_);
+            const bool antiga = r.run_name.function_name == "BM_GetSequence_Antes";
+            Medida& m = antiga ? antes_ : agora_;
+            m.chamadas += double(r.iterations);
+            m.segundos += r.real_accumulated_time;
+            if (!antiga && antes_.taxa() > 0)
+                const_cast<Run&>(r).counters["razao"] =
+                    benchmark::Counter(r.iterations / r.real_accumulated_time / antes_.taxa());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The new one's rate over the old one's in the whole run; 0 when one of them did not run.
+    double razao() const { return antes_.taxa() > 0 ? agora_.taxa() / antes_.taxa() : 0; }
+
 private:
-    double antes_ = 0;
+    // The calls and the time of one benchmark, its repetitions added up.
+    struct Medida {
+        double chamadas = 0;
+        double segundos = 0;
+        double taxa() const { return segundos > 0 ? chamadas / segundos : 0; }
+    };
+    Medida antes_;
+    Medida agora_;
 };
 
 int main(int argc, char** argv)
@@ -103,10 +153,15 @@
     zel::sys::FixarFusoHorarioLocal();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> minima = razaoMinima(argc, argv);
+    if (!minima) {
+        std::fprintf(stderr, "--razao_minima pede um número maior que 0, como em --razao_minima=2.5\n");
+        return 2;
+    }
     Razao reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return alcancouMinima(reporter.razao(), *minima) ? 0 : 1;
 }
 #else
 int main() { return 0; }
